Percentile selection on large samples is meant to search only a few narrow bins, but a single outlier defeats this. One zero, infinity or not-a-number beside thousands of ordinary values stretches the binned range so far that nearly the whole sample can land in one bin, which is then searched in full. Simulated figures can easily contain such values. We want large samples narrowed down properly however their values are distributed, including samples with many equal values. The percentiles and bounds returned must stay exactly as they are today, and reusing the scratch memory between calls must keep working.

The header promises that only the bins holding the needed ranks are searched. `selectRanks` does this for samples above `directLimit`, which is 2 * 2048 = 4096 values. It finds the least and greatest order key, counts the keys into up to 2048 bins between them, gathers the keys of the bins that hold a rank, and calls `selectAscending` on each bin's segment. That pays off only if those bins are small, and nothing in the present code checks whether they are.

The cause is the key itself. `orderKey` is built from the bits of the double, so the exponent occupies the high bits and each binade takes up the same span of keys. Between 0 and 1 there are about a thousand binades, and they take up as much room as the binades that hold real data. One zero in the sample therefore moves `least` extremely far from the other keys. An infinity or a not-a-number does the same at the upper end.

A concrete sample shows it: one 0 and the 10,000 values 600, 600.04, 600.08 and so on up to 999.96. The key of 0 is the sign bit alone, and the distance to the key of 999.96 is 63 bits wide. With `binBits` at 11, `shift` becomes 52, which drops the whole mantissa. Every value from 512 up to but not including 1024 then falls into bin 1032.

For these 10,001 values the ranks are 1000, 1001, 5000, 5001, 9000 and 9001, and all six lie in that one bin. The present code counts 10,000 keys there, gathers all of them and hands them to `selectAscending` as one segment. The binning passes have removed exactly one key, the zero, and the direct selection still has nearly the whole sample to work through.

This is not a contrived input. The simulation takes percentiles of the cash needed, the break-even months and the active counts of each month, and zeros or a special value for runs that never break even are probably common there. The result is still correct in such cases. What is lost is the narrowing, which is the only reason for the binning code to exist.

I considered choosing bins that ignore outliers, for example by giving zero and the non-finite values bins of their own. That handles the cases I can name but not a sample with one tiny value such as 1e-200, nor one with two tight clusters far apart. Binning plain values instead of keys would only move the problem to large outliers. The general remedy is to look at the bin after it has been chosen and, if it is still crowded, to bin its keys again between their own least and greatest.

So I make `selectRanks` work on a span of keys and call itself for each bin that holds ranks. The existing size test then serves as the stopping rule: a segment of at most `directLimit` keys goes to `selectAscending`, and a larger one gets another round. The existing `least == most` test is the other stopping rule, and it now matters more, because a crowded bin may consist of one repeated value.

The recursion is short by construction. Keys in one bin lie less than 2^`shift` apart, so each round takes 11 bits off the width of the range, or leaves only equal keys once `shift` is 0. Starting from 64 bits, the widths are at most 64, 53, 42, 31, 20 and 9, and after the round at 9 bits every bin holds a single key value. Six counting rounds are therefore the most any sample can need, and I want a comment beside `width` to record why.

In the example, the first round still keeps 10,000 keys, but the second round sees only the range from 600 to 999.96. That range is 52 bits wide, so `shift` is 41 and each bin covers 0.25, which is at most seven of the values. Six ranks can touch at most six bins, so no more than 42 keys survive the second round, and the direct selection has almost nothing left to do. The tenth percentile is still the value at rank 1000, which is 639.96.

To let every round use the same code, `percentileBounds` converts the whole sample into `scratch.keys` once, before calling `selectRanks`. The price is that this buffer now holds one 8-byte key per value, where for a large sample it used to hold only the gathered ones. In return `orderKey` runs once per value instead of once in each of three passes. The buffer is kept between calls, so I accept that trade.

Within a round, the keys of the bins without a rank can be discarded, because `below` already records how many keys precede each rank's bin. `std::remove_if` moves the useful keys to the front of the span in one pass, and `std::partition` then separates them bin by bin. This replaces the slot numbers with their `start` and `fill` offsets and needs no second buffer. `binSlots` becomes a plain flag per bin, so `noSlot` has no purpose any more.

The shared scratch needs some care, since an inner call overwrites `counts` and `binSlots`. The outer round must not read either of them after its first inner call. It does not: the segment size comes from the partition, and `rankBin`, `below` and `binOf` are all local. The inner call only touches its own part of the key buffer, and it never resizes that buffer, so the outer iterators stay valid.

Runs of equal values are the other case to think through. Take 5,000 zeros and 5,001 values of 36. The first round puts them in two bins, with ranks 1000 and 1001 in the lower one and the other four in the upper one. Both segments exceed 4096 keys, so today both are searched directly. With another round, each segment has `least == most` and its part of `out` is filled at once. The loops over ranks must use `ranks.size()` instead of `rankCount`, because an inner call gets only the ranks of its own bin.

Tests should compare the bounds against a fully sorted copy of the sample, since the order statistics must not change at all. The useful samples are those above 4096 values with one zero, one infinity or one not-a-number beside a tight cluster, two distant clusters, and long runs of equal values whose border lies near a wanted rank. Running them one after another with a single `SelectionScratch`, mixed with small samples, would also pin down that nothing left over from one call affects the next.

@@ -13,15 +13,17 @@
 constexpr std::size_t rankCount = 2 * shownPercents.size();
 constexpr int binBits = 11;
 constexpr std::size_t binCount = std::size_t{1} << binBits;
-/// Below this many values, selecting among all of them is as quick as binning.
+/// Up to this many keys, selecting among all of them is as quick as binning.
 constexpr std::size_t directLimit = 2 * binCount;
-constexpr std::uint8_t noSlot = 0xff;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 
 /// An integer that orders as the number does, not-a-number last: the bits of a
 /// positive number with the sign bit set, those of a negative one inverted.
 /// Whole binades and the spacing within each stay apart, so a sample spread
-/// over many powers of ten still fills many bins.
+/// over many powers of ten still fills many bins. The thousand or so binades
+/// between zero and one take their room too, though: a single zero, infinity or
+/// not-a-number can leave all the other values in a few bins, which is why
+/// `selectRanks` bins the keys of a crowded bin again.
 std::uint64_t orderKey(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t flip = (bits & signBit) != 0 ? ~std::uint64_t{0} : signBit;
@@ -53,20 +55,23 @@
     }
 }
 
-/// The keys of `sample` at the ascending `ranks`.
-void selectRanks(std::span<const double> sample, std::span<const std::size_t, rankCount> ranks,
-                 std::span<std::uint64_t, rankCount> out, SelectionScratch& scratch) {
-    std::vector<std::uint64_t>& keys = scratch.keys;
-    if (sample.size() <= directLimit) {
-        keys.resize(sample.size());
-        std::transform(sample.begin(), sample.end(), keys.begin(), orderKey);
+/// Puts the keys at the ascending `ranks` (relative to `keys`, and at most
+/// `rankCount` of them) into `out`, overwriting `keys`.
+///
+/// The keys are counted into bins between the least and the greatest, and only
+/// those of the bins that hold a rank are kept. Each such bin is then treated
+/// the same way, between its own least and greatest key, until its keys are few
+/// or all equal. `keys` may lie in `scratch.keys`, which is never resized here;
+/// the rest of `scratch` is overwritten.
+void selectRanks(std::span<std::uint64_t> keys, std::span<const std::size_t> ranks,
+                 std::span<std::uint64_t> out, SelectionScratch& scratch) {
+    if (keys.size() <= directLimit) {
         selectAscending(keys, ranks, out);
         return;
     }
     std::uint64_t least = ~std::uint64_t{0};
     std::uint64_t most = 0;
-    for (const double value : sample) {
-        const std::uint64_t key = orderKey(value);
+    for (const std::uint64_t key : keys) {
         least = std::min(least, key);
         most = std::max(most, key);
     }
@@ -74,6 +79,8 @@
         std::fill(out.begin(), out.end(), least);
         return;
     }
+    // Keys of one bin lie less than 2^shift apart, so every round takes `binBits`
+    // bits off the width, or leaves equal keys: six rounds are the most there are.
     const auto width = static_cast<int>(std::bit_width(most - least));
     const int shift = std::max(0, width - binBits);
     const auto binOf = [least, shift](std::uint64_t key) {
@@ -82,53 +89,46 @@
 
     std::vector<std::uint32_t>& counts = scratch.counts;
     counts.assign(binCount, 0);
-    for (const double value : sample) {
-        ++counts[binOf(orderKey(value))];
+    for (const std::uint64_t key : keys) {
+        ++counts[binOf(key)];
     }
     // The bin of each rank and how many keys lie in the bins below it.
     std::array<std::size_t, rankCount> rankBin{};
     std::array<std::size_t, rankCount> below{};
     std::size_t next = 0;
     std::size_t seen = 0;
-    for (std::size_t bin = 0; bin < binCount && next < rankCount; ++bin) {
-        for (; next < rankCount && ranks[next] < seen + counts[bin]; ++next) {
+    for (std::size_t bin = 0; bin < binCount && next < ranks.size(); ++bin) {
+        for (; next < ranks.size() && ranks[next] < seen + counts[bin]; ++next) {
             rankBin[next] = bin;
             below[next] = seen;
         }
         seen += counts[bin];
     }
-    // Gather the keys of those bins, each bin's together, and select within them.
-    std::vector<std::uint8_t>& slots = scratch.binSlots;
-    slots.assign(binCount, noSlot);
-    std::array<std::size_t, rankCount> start{};
-    std::array<std::size_t, rankCount> fill{};
-    std::size_t gathered = 0;
-    std::uint8_t targets = 0;
-    for (std::size_t i = 0; i < rankCount; ++i) {
-        if (slots[rankBin[i]] == noSlot) {
-            slots[rankBin[i]] = targets;
-            start[targets] = fill[targets] = gathered;
-            gathered += counts[rankBin[i]];
-            ++targets;
-        }
+    // Move the keys of those bins to the front; the others are not needed again.
+    std::vector<std::uint8_t>& holdsRank = scratch.binSlots;
+    holdsRank.assign(binCount, 0);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        holdsRank[rankBin[i]] = 1;
     }
-    keys.resize(gathered);
-    for (const double value : sample) {
-        const std::uint64_t key = orderKey(value);
-        const std::uint8_t slot = slots[binOf(key)];
-        if (slot != noSlot) {
-            keys[fill[slot]++] = key;
-        }
-    }
-    for (std::size_t i = 0; i < rankCount;) {
-        const std::uint8_t slot = slots[rankBin[i]];
+    const auto kept =
+        std::remove_if(keys.begin(), keys.end(), [&holdsRank, &binOf](std::uint64_t key) {
+            return holdsRank[binOf(key)] == 0;
+        });
+    // Take the bins one by one, each with the ranks it holds. The calls below
+    // overwrite `counts` and `holdsRank`, so neither is read from here on.
+    auto from = keys.begin();
+    for (std::size_t i = 0; i < ranks.size();) {
+        const std::size_t bin = rankBin[i];
         std::size_t end = i;
         std::array<std::size_t, rankCount> local{};
-        for (; end < rankCount && rankBin[end] == rankBin[i]; ++end) {
+        for (; end < ranks.size() && rankBin[end] == bin; ++end) {
             local[end - i] = ranks[end] - below[end];
         }
-        const std::span<std::uint64_t> segment(keys.data() + start[slot], counts[rankBin[i]]);
-        selectAscending(segment, std::span(local.data(), end - i), out.subspan(i, end - i));
+        const auto to = std::partition(
+            from, kept, [&binOf, bin](std::uint64_t key) { return binOf(key) == bin; });
+        const std::span<std::uint64_t> segment(from, to);
+        selectRanks(segment, std::span(local.data(), end - i), out.subspan(i, end - i), scratch);
+        from = to;
         i = end;
     }
 }
@@ -169,7 +169,9 @@
     std::transform(wanted.begin(), wanted.end(), ranks.begin(),
                    [](const auto& entry) { return entry.first; });
     std::array<std::uint64_t, rankCount> keys{};
-    selectRanks(sample, ranks, keys, scratch);
+    scratch.keys.resize(sample.size());
+    std::transform(sample.begin(), sample.end(), scratch.keys.begin(), orderKey);
+    selectRanks(scratch.keys, ranks, keys, scratch);
 
     PercentileBounds bounds;
     bounds.count = sample.size();
